The clearing dialog's tests promise that a clear touches exactly the ticked kinds of record and nothing else, but they mostly count a few column values. A favourites-only clear that also wiped the answer texts would pass, as would damage to sections the test never looks at.

The tests should notice any changed answer, time, favourite or note anywhere in the bank, and any changed journal row. They should also cover:

- unevenly filled and already empty sections
- failures at the first and last group
- cancelling with boxes ticked
- confirming after the "nothing ticked" message
- a dialog that stays busy while events run

The `flags` test is meant to prove that each combination of the three boxes clears its own kinds of record and leaves the rest alone. What it checks is a set of row counts, each over one condition. Counts of that sort are good at confirming that a value was cleared. They are weak at confirming that everything else survived, and the second half is what a user would lose data over.

Take the row "favourites", where only the favourites box is ticked. Every question starts with status '3', answer ' B', a time, favourite '1' and a note. Suppose the clear also set `userAnswer` to null. The count for `userStatus = '0' and userAnswer is null and userTime is null` would still be 0, because the status is still '3'. The count for `userStatus = '3'` would still be 10. The test would pass while ten answers were gone.

The same hole exists the other way round. With the default answers box, the check on favourites only says that no row has `userFav = '0'`. A clear that set `userFav` to null would satisfy it. Outside the cleared section, only SectionPaging is looked at, although the bank also has Section4 and Section5. The journal is only counted, so an altered journal row would go unnoticed as well.

I could add a count for each missing case, but that list grows with every column and section, and it is easy to forget one. Comparing the state before and after is simpler and stronger. `records()` gives one text line per question of the whole bank, with its section, id, status, answer, time, favourite and note. `cleared()` takes such a list and works out what it must become for one section and one choice of boxes. The test then compares two lists, and a mismatch names the question that differs.

For question 13 in SectionMixed the line starts as `4|13|3| B|2026-03-04 10:20:30:000|1|笔记`. After a clear of answers only, the expected line is `4|13|0|null|null|1|笔记`. After a clear of favourites only, it is `4|13|3| B|2026-03-04 10:20:30:000|0|笔记`, so the lost answer from the example above now fails the comparison. Lines of any other section are expected back unchanged, which covers Section4 and Section5 without naming them.

Reading the state through `scalar` with `group_concat` keeps the helper on the same path as the existing counts. The danger is a query that fails: it would give the same useless list before and after, and the comparison would pass without having looked at anything. For that reason `init` compares the size of both lists with the number of rows in `tQue` and `tQueLog`. The subqueries are ordered, so two readings of the same state should give the same text. I keep all the existing counts, because they state the expected values directly and are easy to read when one fails.

The filled state is also very uniform, since every question carries the same values. Real sections have blanks in them. `unevenRecords` gives question 13 no records, question 16 another status and answer and no favourite, and questions 20 and 23 notes of their own. It then clears notes, then answers, then everything, then everything again. The last pass finds nothing left to clear, and the dialog still has to close and emit `sendUpdateClear` once.

`nothingTicked` currently stops at the message and closes the dialog. A user who reads that message will tick something and confirm again in the same dialog, so the test should go on and do that. With only the favourites box ticked, the second confirmation must close the dialog and change nothing but the favourites.

The cancel test leaves the boxes at their defaults and counts answers. Cancelling matters most when the user has ticked everything and then changes their mind, so I tick all three boxes first and compare the whole bank afterwards. I also add a row that closes the window without either button. The dialog's header says that every close emits `sendUpdateClear`, so exactly one signal is the right expectation there too.

`busyWhileClearing` has a timing weakness. It clicks, checks the disabled controls and tries to close, but it never lets the event loop run in between, because the worker could then finish and the dialog would be gone. So it only shows the dialog in the instant after the click. `BankFixture::WriterGate` exists for this purpose: while it stands, the bank writer waits before each write. With the gate closed I can run the same checks, drain the events and run them again, and the clearing cannot have finished. Clicking the disabled buttons in each round also shows that they do nothing.

The same test is a good place to pin down when the refresh signal comes. Pages probably read the bank again on `sendUpdateClear`, so the cleared records must already be in the bank at that moment. A slot that stores `records()` on the signal lets the test compare what a listener would see. I tie this connection to a local `QObject`, so that a check failing early cannot leave a slot writing to a list that no longer exists.

The failure test blocks only the fifth group of SectionPaging. Its comment speaks of the groups before the failing one, yet only four groups come before it in `cateListId` order. I turn it into three rows with offsets 0, 4 and 11. SectionPaging has twelve groups, so offset 11 is the last one, and a clear in that order has already updated eleven groups when the trigger aborts. Offset 0 covers a failure before any group is done. If the groups are cleared in some other order, the three rows still put the failure in three different places.

After the failure the present check looks at status and favourite only. Comparing the whole list adds the answer, time and note, and the journal comparison adds the log. After the trigger is dropped, the retry must produce exactly what a clear of answers and favourites gives, with the notes still in place. Each row should start without the message box of the row before, since the test expects exactly one visible box. The `cleanup` slot probably takes care of that, as it calls `ShellFixtures::cleanUp()`, which closes top-level widgets left behind.

I leave some behaviour alone on purpose. What Escape does while the dialog is idle does not follow clearly from its interface, so I do not assert it. I also do not read the bank while the gate is closed, because that would rest on how the writer waits and would add little. The expectations follow from what the dialog already promises, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The clearing dialog: every combination of the three boxes clears exactly its kinds of record
 // for the section's questions and nothing else (the journal stays as it is); the whole section
 // is cleared in one transaction; while the worker runs the dialog can be neither confirmed
-// again nor closed.
+// again nor closed. What a clear leaves is compared question by question over the whole bank,
+// and the busy dialog is looked at while the bank writer is held, so it cannot finish early.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,63 @@
                   {section})
         .toInt();
 }
+
+// One line per question of the whole bank, in the order of the question ids: section, question,
+// status, answer, time, favourite and note, split by '|', with a null written as "null". Two of
+// these lists compared show every record that differs, in whatever section it is.
+QStringList records()
+{
+    return scalar(QStringLiteral("select group_concat(line, ';') from (select g.cateId || '|' || q.queId || '|' "
+                                 "|| ifnull(q.userStatus, 'null') || '|' || ifnull(q.userAnswer, 'null') || '|' "
+                                 "|| ifnull(q.userTime, 'null') || '|' || ifnull(q.userFav, 'null') || '|' "
+                                 "|| ifnull(q.userNote, 'null') as line from tQue q, tCateList g "
+                                 "where q.cateListId = g.cateListId order by q.queId)"))
+        .toString()
+        .split(QLatin1Char(';'));
+}
+
+// The journal in the same form: question, type, status, answer and time of each row, sorted by
+// the line itself so that the order does not depend on how the table is read.
+QStringList journalRows()
+{
+    return scalar(QStringLiteral("select group_concat(line, ';') from (select ifnull(queId, 'null') || '|' "
+                                 "|| ifnull(type, 'null') || '|' || ifnull(userStatus, 'null') || '|' "
+                                 "|| ifnull(userAnswer, 'null') || '|' || ifnull(userTime, 'null') as line "
+                                 "from tQueLog order by line)"))
+        .toString()
+        .split(QLatin1Char(';'));
+}
+
+// What records() must give after a clear of one section with these boxes ticked, worked out from
+// what it gave before. Lines of other sections come back as they were.
+QStringList cleared(const QStringList &before, int section, bool answers, bool favourites, bool notes)
+{
+    QStringList after;
+    for (const QString &line : before) {
+        QStringList parts = line.split(QLatin1Char('|'));
+        if (parts.at(0).toInt() == section) {
+            if (answers) {
+                parts[2] = QStringLiteral("0");
+                parts[3] = QStringLiteral("null");
+                parts[4] = QStringLiteral("null");
+            }
+            if (favourites)
+                parts[5] = QStringLiteral("0");
+            if (notes)
+                parts[6] = QStringLiteral("null");
+        }
+        after << parts.join(QLatin1Char('|'));
+    }
+    return after;
+}
+
+// Sets the three boxes of the dialog, whatever they were before.
+void tick(QWidget *dialog, bool answers, bool favourites, bool notes)
+{
+    dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_question"))->setChecked(answers);
+    dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_fav"))->setChecked(favourites);
+    dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_note"))->setChecked(notes);
+}
 } // namespace
 
 // Each slot runs on a fresh copy of one template bank, with the user state already filled. What
@@ -93,6 +151,10 @@
         // Before every test, all 10 questions of SectionMixed and all 12 of SectionPaging are
         // answered ('3'), favourited and noted.
         QVERIFY(fillUserState());
+        // The lists the tests compare are complete. Without this, a list that could not be read
+        // would equal another one that could not be read.
+        QCOMPARE(int(records().size()), scalar(QStringLiteral("select count(*) from tQue")).toInt());
+        QCOMPARE(int(journalRows().size()), scalar(QStringLiteral("select count(*) from tQueLog")).toInt());
     }
     void cleanup() { ShellFixtures::cleanUp(); }
 
@@ -140,16 +202,16 @@
         QFETCH(bool, answers);
         QFETCH(bool, favourites);
         QFETCH(bool, notes);
-        // Both baselines are read before the dialog runs. The checks at the end then show that the
-        // journal and SectionPaging were left untouched.
+        // The baselines are read before the dialog runs. The checks at the end then show that the
+        // journal and the other sections were left untouched.
         const int journal = scalar(QStringLiteral("select count(*) from tQueLog")).toInt();
         const int otherAnswered = count(QStringLiteral("q.userStatus = '3'"), SectionPaging);
+        const QStringList before = records();
+        const QStringList journalBefore = journalRows();
 
         QPointer<ClearQuestionsRecord> dialog = makeDialog(SectionMixed);
         QSignalSpy updated(dialog.data(), &ClearQuestionsRecord::sendUpdateClear);
-        box(dialog, "checkBox_question")->setChecked(answers);
-        box(dialog, "checkBox_fav")->setChecked(favourites);
-        box(dialog, "checkBox_note")->setChecked(notes);
+        tick(dialog, answers, favourites, notes);
         button(dialog, "pushButton_save")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, TestSupport::kWaitGuardMs);
         // A confirmed clear emits sendUpdateClear exactly once before the dialog goes.
@@ -172,10 +234,48 @@
         // whatever was ticked.
         QCOMPARE(count(QStringLiteral("q.userFav = '1' and q.userNote = '笔记'"), SectionPaging), 12);
         QCOMPARE(scalar(QStringLiteral("select count(*) from tQueLog")).toInt(), journal);
+        // Question by question: the ticked kinds are cleared, the kinds not ticked keep their
+        // values, and no question of any other section differs.
+        QCOMPARE(records(), cleared(before, SectionMixed, answers, favourites, notes));
+        QCOMPARE(journalRows(), journalBefore);
+    }
+
+    // A section whose questions carry different records, some of them none, cleared step by step.
+    void unevenRecords()
+    {
+        // Question 13 has no record at all, 16 another answer and no favourite, 20 a note of its
+        // own. Question 23 belongs to another section and must keep its note throughout.
+        QVERIFY(exec(QStringLiteral("update tQue set userStatus='0', userAnswer=null, userTime=null, userFav='0', "
+                                    "userNote=null where queId = 13")));
+        QVERIFY(exec(QStringLiteral("update tQue set userStatus='2', userAnswer='ACD', userFav='0' where queId = 16")));
+        QVERIFY(exec(QStringLiteral("update tQue set userNote='另一条笔记' where queId = 20")));
+        QVERIFY(exec(QStringLiteral("update tQue set userNote='别节的笔记' where queId = 23")));
+        QStringList expected = records();
+        const QStringList journalBefore = journalRows();
+
+        struct Choice {
+            bool answers;
+            bool favourites;
+            bool notes;
+        };
+        // The last choice finds the section without any record: the dialog closes all the same.
+        for (const Choice &choice : {Choice{false, false, true}, Choice{true, false, false}, Choice{true, true, true},
+                                     Choice{true, true, true}}) {
+            QPointer<ClearQuestionsRecord> dialog = makeDialog(SectionMixed);
+            QSignalSpy updated(dialog.data(), &ClearQuestionsRecord::sendUpdateClear);
+            tick(dialog, choice.answers, choice.favourites, choice.notes);
+            button(dialog, "pushButton_save")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog, TestSupport::kWaitGuardMs);
+            QCOMPARE(updated.count(), 1);
+            expected = cleared(expected, SectionMixed, choice.answers, choice.favourites, choice.notes);
+            QCOMPARE(records(), expected);
+        }
+        QCOMPARE(journalRows(), journalBefore);
     }
 
     void nothingTicked()
     {
+        const QStringList before = records();
         QPointer<ClearQuestionsRecord> dialog = makeDialog(SectionMixed);
         // The answers box is the only one ticked by default, so unticking it leaves nothing
         // chosen.
@@ -187,9 +287,18 @@
         QVERIFY(!dialog->isClearing());
         TestSupport::drainEvents(); // a close on its way would happen now
         QVERIFY(dialog);
-        // All 10 answers are still there, so no clearing ran.
+        // All 10 answers and every other record are still there, so no clearing ran.
         QCOMPARE(count(QStringLiteral("q.userStatus = '3'"), SectionMixed), 10);
-        dialog->close();
+        QCOMPARE(records(), before);
+
+        // The user follows the message: the same dialog clears once a box is ticked, and only
+        // what that box stands for.
+        QSignalSpy updated(dialog.data(), &ClearQuestionsRecord::sendUpdateClear);
+        box(dialog, "checkBox_fav")->setChecked(true);
+        button(dialog, "pushButton_save")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, TestSupport::kWaitGuardMs);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(records(), cleared(before, SectionMixed, false, true, false));
     }
 
     void sectionWithoutQuestions()
@@ -208,42 +317,72 @@
         QTest::addColumn<QString>("buttonName");
         QTest::newRow("取消") << "pushButton_cancel";
         QTest::newRow("cross") << "pushButton_exit";
-    }
-    // Cancel and the cross emit the refresh signal too, but clear nothing: 10 answers remain.
+        // No button: the window itself is closed, as the window system would do it.
+        QTest::newRow("window closed") << "";
+    }
+    // Every way out without a confirmation emits the refresh signal too, but clears nothing, even
+    // with all three boxes ticked: 10 answers remain, and every other record with them.
     void cancelAndCrossAlsoRefresh()
     {
         QFETCH(QString, buttonName);
+        const QStringList before = records();
         QPointer<ClearQuestionsRecord> dialog = makeDialog(SectionMixed);
         QSignalSpy updated(dialog.data(), &ClearQuestionsRecord::sendUpdateClear);
-        dialog->findChild<QPushButton *>(buttonName)->click();
+        tick(dialog, true, true, true);
+        if (buttonName.isEmpty())
+            QVERIFY(dialog->close());
+        else
+            dialog->findChild<QPushButton *>(buttonName)->click();
         QCOMPARE(updated.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, TestSupport::kWaitGuardMs);
         QCOMPARE(count(QStringLiteral("q.userStatus = '3'"), SectionMixed), 10);
+        QCOMPARE(records(), before);
     }
 
     void busyWhileClearing()
     {
+        const QStringList before = records();
+        // The bank writer waits until the gate opens, so the clearing is still running however
+        // long the checks take and however often the event loop runs meanwhile.
+        BankFixture::WriterGate gate;
         QPointer<ClearQuestionsRecord> dialog = makeDialog(SectionPaging);
         QSignalSpy updated(dialog.data(), &ClearQuestionsRecord::sendUpdateClear);
+        // What a page would find that reads the bank on the refresh signal. The connection ends
+        // with context, so it never outlives the list it writes to.
+        QStringList atRefresh;
+        QObject context;
+        connect(dialog.data(), &ClearQuestionsRecord::sendUpdateClear, &context, [&atRefresh] { atRefresh = records(); });
         auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
         button(dialog, "pushButton_save")->click();
-        // Until the result has arrived: no second confirmation, no way to close.
-        QVERIFY(dialog->isClearing());
-        QVERIFY(bar->isVisible());
-        for (const char *name : {"pushButton_save", "pushButton_cancel", "pushButton_exit"})
-            QVERIFY2(!button(dialog, name)->isEnabled(), name);
-        QVERIFY(!box(dialog, "checkBox_fav")->isEnabled());
-        // close() returns false while clearing, and Escape is ignored the same way.
-        QVERIFY(!dialog->close());
-        QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        QVERIFY(dialog);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(updated.count(), 0);
+        // Until the result has arrived: no second confirmation, no way to close. The second round
+        // finds the dialog after the event loop has run, with all that the first one tried.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(dialog->isClearing());
+            QVERIFY(bar->isVisible());
+            // No group is done while the writer waits.
+            QCOMPARE(bar->value(), 0);
+            for (const char *name : {"pushButton_save", "pushButton_cancel", "pushButton_exit"}) {
+                QVERIFY2(!button(dialog, name)->isEnabled(), name);
+                button(dialog, name)->click();
+            }
+            QVERIFY(!box(dialog, "checkBox_fav")->isEnabled());
+            // close() returns false while clearing, and Escape is ignored the same way.
+            QVERIFY(!dialog->close());
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            TestSupport::drainEvents(); // a close on its way would happen now
+            QVERIFY(dialog);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(updated.count(), 0);
+        }
+        gate.open();
         // Then the result closes it, with the progress at its end.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, TestSupport::kWaitGuardMs);
         QCOMPARE(updated.count(), 1);
         // The default box clears answers only, so all 12 SectionPaging statuses end at '0'.
         QCOMPARE(count(QStringLiteral("q.userStatus = '0'"), SectionPaging), 12);
+        // The records were already cleared in the bank when the refresh signal came.
+        QCOMPARE(atRefresh, cleared(before, SectionPaging, true, false, false));
+        QCOMPARE(records(), atRefresh);
     }
 
     void progress()
@@ -260,15 +399,27 @@
         QCOMPARE(values, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
+    // The failing group's place among the twelve of SectionPaging, in cateListId order. The first
+    // and the last put the failure at the two ends of the section.
+    void failureLeavesTheSectionAsItWas_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first group") << 0;
+        QTest::newRow("fifth group") << 4;
+        QTest::newRow("last group") << 11;
+    }
     void failureLeavesTheSectionAsItWas()
     {
-        // The fifth group of the paging section refuses every update.
+        QFETCH(int, offset);
+        const QStringList before = records();
+        const QStringList journalBefore = journalRows();
+        // One group of the paging section refuses every update.
         const int blocked = scalar(QStringLiteral("select cateListId from tCateList where cateId = ? order by cateListId "
-                                                  "limit 1 offset 4"),
-                                   {int(SectionPaging)})
+                                                  "limit 1 offset ?"),
+                                   {int(SectionPaging), offset})
                                 .toInt();
-        // The trigger aborts any update on the fifth group of SectionPaging (offset 4 in
-        // cateListId order). blocked is that group's id.
+        QVERIFY(blocked > 0);
+        // The trigger aborts any update on the group whose id is blocked.
         QVERIFY(exec(QStringLiteral("create trigger refuse before update on tQue when old.cateListId = %1 "
                                     "begin select raise(abort, 'refused'); end")
                          .arg(blocked)));
@@ -304,6 +455,8 @@
         QVERIFY(button(dialog, "pushButton_save")->isEnabled());
         // Nothing of the section was cleared, not even the groups before the failing one.
         QCOMPARE(count(QStringLiteral("q.userStatus = '3' and q.userFav = '1'"), SectionPaging), 12);
+        QCOMPARE(records(), before);
+        QCOMPARE(journalRows(), journalBefore);
 
         // Confirmed again once the cause is gone: the same dialog and worker clear it all.
         QVERIFY(exec(QStringLiteral("drop trigger refuse")));
@@ -314,6 +467,9 @@
         QVERIFY(message->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, TestSupport::kWaitGuardMs);
         QCOMPARE(count(QStringLiteral("q.userStatus = '0' and q.userFav = '0'"), SectionPaging), 12);
+        // The notes, which were not ticked, and the other sections came through both attempts.
+        QCOMPARE(records(), cleared(before, SectionPaging, true, true, false));
+        QCOMPARE(journalRows(), journalBefore);
     }
 
     void dragWithLeftButton()
